The downloads tab asks the icon server for its image once, when the screen is created. If that request fails, for example because the device is offline at launch, the tab stays without an image until the application restarts, even after the network has come back. While the tab still has no image, the screen should ask again when its view is loaded again and when a new download is added to it. A tab that already has its image should cause no further requests, and neither the screen nor the new download should wait for the answer.

Today `init()` makes the one and only request for the tab's image. It calls `imageInBackground` with `&ZT_ResourcesManager::downloadsImage` and a weakly bound `downloadsImageArrived`. When the request fails, the callback receives a null pointer and returns at once, so the tab keeps whatever it had, which on a fresh screen is no image. Nothing in `viewDidLoad` or `addDownload` asks again, so a single failure at launch decides how the tab looks for as long as the controller lives.

The resources manager already supports a better outcome. Its contract says that a failed fetch is tried again at the next call, that a successful image is kept, and that callers who ask during a running fetch share it. What is missing is a second call from this screen. I therefore need to choose good moments for asking again, and I do not need any retry machinery of my own.

I pick two moments. The first is `viewDidLoad`, which runs again when the view was dropped on a memory warning and is made anew. The second is `addDownload`. The application is about to fetch a product at that point, so the network is probably in use, and the downloads tab is what the user is likely to look at next. A timer would be the obvious alternative, but it would keep polling an unreachable server and would need state and cancellation, which is too much for a decorative icon. Retrying from within `downloadsImageArrived` is worse, because a server that fails immediately would be asked in a tight loop.

Both places need the same condition and the same call, so I put them into a small file-local function, `requestMissingTabImage`. It takes the tab item and the completion, returns when `tab.image()` is set, and otherwise forwards to `imageInBackground`. I use the tab's own image as the condition instead of a separate flag, since it is exactly the fact that matters and cannot drift from what the user sees. The completion is still bound inside the member functions, because `downloadsImageArrived` is private and a free function could not name it.

With the request in `viewDidLoad`, the one in `init()` becomes redundant. `initTable()` loads the view, so `viewDidLoad` already runs inside `init()`, and keeping both would register two completions for the same fetch on every launch. I move the first request instead of duplicating it. As a result it is issued slightly earlier, before the tab's title and tag are set. That is harmless: `downloadsImageArrived` touches the image and the redraw mark, while `init()` sets the title and the tag, so the order does not matter even when the manager already holds the image and answers immediately.

Take a launch with the icon server unreachable, followed by two downloads, with the server back only before the second. Under the present lines there is one request, it delivers a null image, and `tabBarItem().image()` is still null after both downloads. Under the new lines the request from `viewDidLoad` fails, the one from the first `addDownload` fails as well, and the one from the second `addDownload` succeeds, so the tab gets its image. If the server answers at launch instead, the image is set after the first request, and both calls to `addDownload` return from the helper without asking for anything.

A download can also be added while the first fetch is still running. The tab has no image yet, so the screen asks again, but the manager joins this to the fetch in flight. Both completions then set the same image on the tab, which has no visible effect beyond one more redraw. If the controller is destroyed before an answer arrives, the weak binding turns the callback into a no-op, as it does now.

In `addDownload` I place the request after the row insertion, just before the entry is returned. The history and the table are consistent by then, and an immediate answer only changes the tab item. The returned entry is the same object as before, and the call does not wait for the network. The comment in `downloadsImageArrived` and the description at the top of the file need to mention the later attempts, since both currently read as if there were only one.

A test should make the icon fetch fail during `init()`, check that the tab has no image, let the fetch succeed, call `addDownload`, and expect the image once the run loop has delivered it. A second case should do the same through another load of the view. A third should start with a successful fetch and check that adding a download causes no further image request. It is also worth checking that the title "Downloads" and the tag 1 are unaffected in all three.

@@ -2,7 +2,9 @@
  * Runs the downloads screen on a history of its own, with one table row for each entry in list
  * order. The history is read when the view loads, and saved and emptied when it unloads. A new
  * download enters the history first and the table second, at the top of both. The tab's image
- * arrives later through a callback that holds the controller weakly.
+ * arrives later through a callback that holds the controller weakly. It is asked for when the view
+ * loads, and, as long as the tab has none, again at the view's next load and at each new download,
+ * so that an icon server out of reach at launch does not leave the tab bare for good.
  */
 #include "store/VDRDownloadsViewControllrer.h"
 
@@ -14,31 +16,47 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Asks the icon server for the downloads image unless the tab has one already. The caller does not
+// wait: `arrived` gets the image, or none when the fetch failed. The resources manager tries a
+// failed fetch again at the next call and shares one in flight, so asking repeatedly is fine.
+void requestMissingTabImage(const ui::TabBarItem& tab, ZT_ResourcesManager::Completion arrived) {
+    if (tab.image()) return;
+    ZT_ZentrelManager::current()->resourcesManager()->imageInBackground(&ZT_ResourcesManager::downloadsImage,
+                                                                        std::move(arrived));
+}
+
+}  // namespace
+
 std::shared_ptr<VDRDownloadsViewControllrer> VDRDownloadsViewControllrer::init() {
     auto c = std::make_shared<VDRDownloadsViewControllrer>();
     // The history's path is set and its loaded flag clear (the constructor),
-    // so that the view's first load, here, reads the file.
+    // so that the view's first load, here, reads the file. The same load
+    // sends the first request for the tab's image.
     c->initTable();
     c->tabBarItem().setTitle("Downloads");
     c->tabBarItem().setTag(1);
     c->setTitle("Downloads");
-    // The tab's image comes from the icon server without holding up the screen.
-    ZT_ZentrelManager::current()->resourcesManager()->imageInBackground(
-        &ZT_ResourcesManager::downloadsImage,
-        platform::base::bindWeak(c, &VDRDownloadsViewControllrer::downloadsImageArrived));
     return c;
 }
 
 VDRDownloadsViewControllrer::VDRDownloadsViewControllrer() = default;
 
 void VDRDownloadsViewControllrer::downloadsImageArrived(std::shared_ptr<platform::graphics::Image> image) {
-    // Without an image the tab stays as it is.
+    // Without an image the tab stays as it is; the next load of the view or the next new download
+    // asks again. Not from here: a server that fails at once would be asked in a loop.
     if (!image) return;
     tabBarItem().setImage(std::move(image));
     ui::setScreenNeedsDisplay();
 }
 
-void VDRDownloadsViewControllrer::viewDidLoad() { _history.loadHistory(); }
+void VDRDownloadsViewControllrer::viewDidLoad() {
+    _history.loadHistory();
+    // The tab's image comes from the icon server without holding up the screen.
+    requestMissingTabImage(tabBarItem(),
+                           platform::base::bindWeak(this, &VDRDownloadsViewControllrer::downloadsImageArrived));
+}
 
 void VDRDownloadsViewControllrer::viewDidUnload() {
     // The save must come first: after the clear it would write an empty list over the file.
@@ -81,5 +99,9 @@
     // The table may ask for its row count during the insertion, so the history must already hold
     // the entry: with three before, it has to answer four.
     _table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}}, ui::TableViewRowAnimation::None);
+    // A new download draws the eye to the tab, and the network is probably there by now: a good
+    // moment to ask for an image that failed to come earlier.
+    requestMissingTabImage(tabBarItem(),
+                           platform::base::bindWeak(this, &VDRDownloadsViewControllrer::downloadsImageArrived));
     return item;
 }
